An ini file saved as big-endian UTF-16, which some editors offer as an encoding, is treated as binary today, with or without its FE FF mark. Its settings are ignored although the text is intact, and the user sees defaults. Please read such files as text: any file that starts with FE FF, and an unmarked file that clearly looks like big-endian UTF-16. Later writes and the conversion to UTF-16 should produce the usual little-endian file from the same text. Files recognised today as little-endian UTF-16, marked or not, must decode exactly as before.

The function that decides what an ini file's bytes mean is `decode`. It recognises UTF-16 in little-endian order only: either the file starts with FF FE, or `looksLikeUtf16Le` accepts it without a mark. The UTF-8 mark is tested between those two, and after them come the binary check and the system code page. Nothing there considers the opposite byte order, so a perfectly readable big-endian file has no branch of its own.

Take a file with the FE FF mark and the text `[S]`, which is the eight bytes FE FF 00 5B 00 53 00 5D. Under the present lines the first test fails because the bytes are swapped, and the UTF-8 mark does not match. `looksLikeUtf16Le` then builds the units FFFE, 5B00, 5300 and 5D00. None of them has a zero high byte, so `zeroHigh` stays at 0 and the file does not pass as mostly ASCII. The bytes then reach `hasBinaryBytes`, which almost certainly rejects the 00 bytes, and `decode` returns `Encoding::Binary`.

That result matters to the user. `IniFile` documents that a file which is not text gives defaults, and that the first write which changes something renames it to "<name>.bad" and starts a new file. `Settings.cpp` calls `convertToUtf16` and asks for `state()`, so a settings file re-saved by an editor in the wrong byte order probably looks like lost settings. The text itself is complete, and only the order of the two bytes in each unit differs.

I want the byte order to be a parameter of the existing code, not a reason for a second copy of it. A separate big-endian detector would repeat the control character test and the surrogate pairing rules, and the two copies could drift apart. A small `ByteOrder` enum and one helper, `utf16Unit`, which assembles a code unit from its two bytes, are enough. `fromUtf16` and `looksLikeUtf16` both use that helper and otherwise keep their logic.

Another route would be to swap every byte pair up front and then run the little-endian code. It would make an additional copy of the whole buffer, and `decode` would still need to know when to swap. `QStringDecoder` is already used for the UTF-8 branch and could handle big-endian input as well, but the little-endian path does its own conversion and keeps every unit as it stands, including unpaired surrogates. Using the same loop for both orders means that a marked file gets the same treatment whichever mark it carries.

With the new lines the marked example takes the FE FF branch. The six bytes after the mark become the units 005B, 0053 and 005D, so the text is `[S]` and the result is `Encoding::Utf16BigEndian`. Without the mark, the little-endian check still sees 5B00, 5300 and 5D00 and refuses. The big-endian check then sees the three correct units, all with a zero high byte and none of them a control character, and accepts them.

The order of the checks in `decode` is what protects existing files. The FF FE test stays first, and the unmarked little-endian test still runs before the unmarked big-endian one, so a file accepted today as little-endian gets the same answer, unless it starts with FE FF. Inside the shared detector, `(u >> 8) == 0` means the same for little-endian input as the old comparison of `b[2 * i + 1]` with zero, because that byte is the high half of `u`. The low surrogate that must follow a high one is read through the same helper at `i + 1`, so pairs are judged in the right order as well.

The unmarked big-endian guess also cannot take a file away from the 8-bit branch. To pass, the file needs many units whose first byte is zero, and a file with NUL bytes is one that the binary check should already refuse as 8-bit text. The guess therefore only rescues files that are given up as binary today. Real binary data still has to survive the control character test: the bytes 00 01 00 02 give the units 0001 and 0002, and the first one fails at once because it is below 0x20 and is not a text control.

The FE FF mark is trusted without a further look, just as FF FE is. One consequence is that an 8-bit file whose first two bytes happen to be FE and FF is no longer read in the system code page. In Windows-1252 those bytes are "þÿ", which is a very unlikely start for an ini file, where a bracket, a semicolon or an ASCII key is expected. A file holding nothing but the mark becomes empty text, which is the sensible reading. An odd last byte is dropped, because `byteCount / 2` rounds down for both orders.

I use one new `Encoding` value for marked and unmarked big-endian files. Both have to be rewritten in the little-endian form that the program writes, so I see no reason for a caller of `decode` to tell them apart. `convertToUtf16` should need no change: it singles out the already correct encoding and the binary one, and the new value should go with the rest that get rewritten. I still have to check that no other switch lists the encodings one by one.

The stored format stays the same, since `toUtf16LeWithBom` writes FF FE and little-endian units as it does now. The comment on the `IniFile` class lists the encodings that are read and does not mention big-endian. A sentence about it would be worthwhile there later, but the behaviour does not depend on it.

Tests should pin down a marked and an unmarked big-endian file that both give `State::Loaded` and the right value for a key. They should also check that `convertToUtf16` returns `Converted` for such a file and leaves FF FE followed by the same text. A value with a character outside the basic plane would exercise the surrogate pairing in big-endian order. A buffer such as 00 01 00 02 should still count as not text, and an unmarked little-endian file should still load as before.

@@ -43,7 +43,12 @@
     }
 };
 
-enum class Encoding { Utf16Bom, Utf16NoBom, Utf8Bom, EightBit, Binary };
+// Utf16BigEndian stands for files with FE FF and for those without a mark: both have to be
+// rewritten in little-endian order, so nothing needs to tell them apart.
+enum class Encoding { Utf16Bom, Utf16NoBom, Utf16BigEndian, Utf8Bom, EightBit, Binary };
+
+// Which byte of a UTF-16 code unit comes first in the file: the low or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 enum class ReadResult { Ok, Missing, Unreadable, TooLarge };
 
@@ -85,14 +90,24 @@
     return result;
 }
 
-QString fromUtf16Le(const char* data, qsizetype byteCount)
+// The code unit at the given index, which counts units and not bytes.
+char16_t utf16Unit(const char* data, qsizetype index, ByteOrder order)
+{
+    const uchar first = uchar(data[2 * index]);
+    const uchar second = uchar(data[2 * index + 1]);
+    if (order == ByteOrder::BigEndian)
+        return char16_t((first << 8) | second);
+    return char16_t(first | (second << 8));
+}
+
+// An odd last byte is dropped.
+QString fromUtf16(const char* data, qsizetype byteCount, ByteOrder order)
 {
     QString text;
     text.resize(byteCount / 2);
-    const auto* p = reinterpret_cast<const uchar*>(data);
     QChar* out = text.data();
     for (qsizetype i = 0; i < byteCount / 2; ++i)
-        out[i] = QChar(char16_t(p[2 * i] | (p[2 * i + 1] << 8)));
+        out[i] = QChar(utf16Unit(data, i, order));
     return text;
 }
 
@@ -115,24 +130,25 @@
     return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x1A;
 }
 
-// Without a mark, UTF-16LE shows as mostly zero high bytes (the keys are ASCII) and decodes
-// to text without NUL, stray controls or broken surrogate pairs.
-bool looksLikeUtf16Le(const QByteArray& b)
+// Without a mark, UTF-16 shows as mostly zero high bytes (the keys are ASCII) and decodes
+// to text without NUL, stray controls or broken surrogate pairs. The high byte is the second
+// one of a unit in little-endian order and the first one in big-endian order.
+bool looksLikeUtf16(const QByteArray& b, ByteOrder order)
 {
     const qsizetype units = b.size() / 2;
     if (units == 0)
         return false;
     qsizetype zeroHigh = 0;
     for (qsizetype i = 0; i < units; ++i) {
-        const char16_t u = char16_t(uchar(b[2 * i]) | (uchar(b[2 * i + 1]) << 8));
-        if (b[2 * i + 1] == 0)
+        const char16_t u = utf16Unit(b.constData(), i, order);
+        if ((u >> 8) == 0)
             ++zeroHigh;
         if (u < 0x20 && !isTextControl(u))
             return false;
         if (QChar::isHighSurrogate(u)) {
             if (i + 1 >= units)
                 return false;
-            const char16_t next = char16_t(uchar(b[2 * i + 2]) | (uchar(b[2 * i + 3]) << 8));
+            const char16_t next = utf16Unit(b.constData(), i + 1, order);
             if (!QChar::isLowSurrogate(next))
                 return false;
             ++i;
@@ -156,8 +172,12 @@
 Encoding decode(const QByteArray& b, QString& text)
 {
     if (b.size() >= 2 && uchar(b[0]) == 0xFF && uchar(b[1]) == 0xFE) {
-        text = fromUtf16Le(b.constData() + 2, b.size() - 2);
+        text = fromUtf16(b.constData() + 2, b.size() - 2, ByteOrder::LittleEndian);
         return Encoding::Utf16Bom;
+    }
+    if (b.size() >= 2 && uchar(b[0]) == 0xFE && uchar(b[1]) == 0xFF) {
+        text = fromUtf16(b.constData() + 2, b.size() - 2, ByteOrder::BigEndian);
+        return Encoding::Utf16BigEndian;
     }
     if (b.size() >= 3 && uchar(b[0]) == 0xEF && uchar(b[1]) == 0xBB && uchar(b[2]) == 0xBF) {
         const QByteArray rest = b.mid(3);
@@ -169,9 +189,15 @@
             text = SystemCodePageToString(rest);
         return Encoding::Utf8Bom;
     }
-    if (looksLikeUtf16Le(b)) {
-        text = fromUtf16Le(b.constData(), b.size());
+    if (looksLikeUtf16(b, ByteOrder::LittleEndian)) {
+        text = fromUtf16(b.constData(), b.size(), ByteOrder::LittleEndian);
         return Encoding::Utf16NoBom;
+    }
+    // Tried after little-endian, the usual order. Such a file holds NUL bytes, so this takes
+    // nothing away from the 8-bit text below.
+    if (looksLikeUtf16(b, ByteOrder::BigEndian)) {
+        text = fromUtf16(b.constData(), b.size(), ByteOrder::BigEndian);
+        return Encoding::Utf16BigEndian;
     }
     if (hasBinaryBytes(b))
         return Encoding::Binary;
